The file turns digits into numbers in four places: the two IGES number readers, the STEP record id and the members of a STEP shell or face set. Each place works out its own pointers for the conversion, checks the error code itself and finds its own way past the digits. The same small job therefore reads differently each time, and an offset mistake in one place is easy to miss. The conversion and the step past the digits should be written once and used by all four. This is a cleanup only: the face counts for IGES and STEP input must stay exactly as they are.

Four functions call `std::from_chars` directly: `fieldNumber`, `leadingNumber`, `decide` and `collectMembers`. Each builds the begin and end pointers from a `std::string_view`, compares the error code with `std::errc()`, and then handles the end pointer in its own way. `fieldNumber` compares it with the end of the trimmed field, `leadingNumber` checks that it has moved, `decide` converts it to an index called `at`, and `collectMembers` ignores it. None of this is wrong, but the pointer arithmetic hides the few real differences between the callers.

What they share is simple: read a number at the very start of a text, and if there is one, continue after it. I want one helper, `takeNumber`, which receives the view by reference, removes the digits on success, and returns false with the view unchanged on failure. It has to be a template on the number type, because the IGES readers use `int` while the STEP ids are `std::uint64_t`. Forcing both into one type would change which values are accepted.

I considered merging `fieldNumber` and `leadingNumber` instead, but they differ on purpose. A field must hold a number that ends at a blank or at the end of the field, whereas the parameter data only has to begin with a number, since a delimiter follows. Merging them would need a flag, and the two STEP places would still do their own arithmetic. With the helper, `fieldNumber` adds one condition on what remains of the view, and `leadingNumber` adds none.

Take the field `"     144"`. Today `fieldNumber` skips five blanks, finds no further blank to cut at, parses 144 and sees the end pointer at the end of the field, so it returns 144. With the helper the view is empty after the digits, and the result is again 144. For `"    144X"` the current code stops at the `X`, which is not the end of the field, and returns -1. In the new form the remaining view starts with `X`, which is neither empty nor a blank, so the result is also -1. `leadingNumber` gives 144 for `"144,1,0"` in both forms.

Blank input needs care, because `find_first_not_of` returns `npos` there. Taking the smaller of that and the view's size empties the view, so the conversion fails and both readers still return -1 without a separate early return. The extra check in `leadingNumber` that the end pointer moved can go: `std::from_chars` reports `invalid_argument` when no digits match, so success already implies progress. A number too large for `int` also fails and still gives -1.

In `decide`, I let `name` start as the whole record and shorten it past the `#`, the id and the `=`. For `#12=CLOSED_SHELL`, `at` is 3 today and the name begins at index 4; the new form leaves the same twelve characters in `name`. Since `at` disappears, the later `erase` needs another length: the record's size minus the name's size, 16 minus 12, which is the same 4 characters. A bare `#` no longer needs the size test, because converting an empty view fails. `m_id` is written exactly when it is today, including when the number parses but no `=` follows.

`collectMembers` can shorten `parameters` as it goes instead of carrying a position. For `('',(#5,#6))` it collects 5 and 6 as before. The awkward case is a garbled `##5`: today the first `#` yields nothing and the search resumes at the second, which gives 5. Because a failed `takeNumber` leaves the view where it was, the second `#` is still there for the next search, and 5 is still collected.

Both public functions take a `std::istream` and return a count, and the tests compare those counts, so neither signatures nor expected values need to change. The cases worth pinning down are a garbled type field, a blank field, a shell with several members, and a doubled `#` in a member list. Each should give the same face count before and after the cleanup.

@@ -34,30 +34,33 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Reads the number at the very start of a text and takes it off the text; false, with both
+// left as they were, when none stands there or it does not fit.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& value)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
 // A right-justified number in a fixed field; -1 for blank or garbled.
 int fieldNumber(std::string_view field)
 {
-    const std::size_t first = field.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return -1;
-    }
-    field.remove_prefix(first);
-    field = field.substr(0, field.find(' '));
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
     int value = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return ec == std::errc() && end == field.data() + field.size() ? value : -1;
+    return takeNumber(field, value) && (field.empty() || field.front() == ' ') ? value : -1;
 }
 
 // The type number that opens an entity's parameter data (digits up to the delimiter).
 int leadingNumber(std::string_view data)
 {
-    const std::size_t first = data.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return -1;
-    }
+    data.remove_prefix(std::min(data.find_first_not_of(' '), data.size()));
     int value = 0;
-    const auto [end, ec] = std::from_chars(data.data() + first, data.data() + data.size(), value);
-    return ec == std::errc() && end != data.data() + first ? value : -1;
+    return takeNumber(data, value) ? value : -1;
 }
 
 std::string_view igesField(std::string_view line, std::size_t field)
@@ -203,23 +206,22 @@
     void decide()
     {
         m_keep = Keep::Nothing;
-        const std::string_view record = m_record;
-        if (record.size() < 2 || record.front() != '#') {
-            return;
-        }
-        const auto [end, ec] = std::from_chars(record.data() + 1, record.data() + record.size(), m_id);
-        const std::size_t at = static_cast<std::size_t>(end - record.data());
-        if (ec != std::errc() || at >= record.size() || record[at] != '=') {
-            return;
-        }
-        const std::string_view name = record.substr(at + 1);
+        std::string_view name = m_record;
+        if (name.empty() || name.front() != '#') {
+            return;
+        }
+        name.remove_prefix(1);
+        if (!takeNumber(name, m_id) || name.empty() || name.front() != '=') {
+            return;
+        }
+        name.remove_prefix(1);
         if (isStepFace(name)) {
             m_faces.push_back(m_id);
         } else if (name == kStepOrientedFace) {
             m_oriented.push_back(m_id);
         } else if (name.empty() ||
                    std::find(kStepFaceListNames.begin(), kStepFaceListNames.end(), name) != kStepFaceListNames.end()) {
-            m_record.erase(0, at + 1);
+            m_record.erase(0, m_record.size() - name.size());
             m_keep = Keep::Whole;
         }
     }
@@ -268,10 +270,10 @@
 
     void collectMembers(std::string_view parameters)
     {
-        for (std::size_t at = parameters.find('#'); at != std::string_view::npos; at = parameters.find('#', at + 1)) {
+        for (std::size_t at = parameters.find('#'); at != std::string_view::npos; at = parameters.find('#')) {
+            parameters.remove_prefix(at + 1);
             std::uint64_t member = 0;
-            if (std::from_chars(parameters.data() + at + 1, parameters.data() + parameters.size(), member).ec ==
-                std::errc()) {
+            if (takeNumber(parameters, member)) {
                 m_members.push_back(member);
             }
         }
